The character case command goes wrong when several cells of a table are selected. It treats the selection as one continuous stretch of the document. Selecting one column therefore also changes the cells that lie between the selected ones in document order, and their text also influences which case comes next. The command should read and change the text of the selected cells and leave the other cells of the table alone. One use should remain one undo step, and the same cells should still be selected afterwards. Ordinary text selections must behave as they do today.

The case command in TrvActionCharCase::ExecuteOn reduces the selection to two numbers, cursor.selectionStart() and cursor.selectionEnd(), and the walk over the text that follows is built on them. The loop over blocks runs from doc->findBlock(start) while b.position() is below end, and each fragment is cut to those two bounds. That is right for running text, where the selected characters really are one stretch of the document.

It is wrong for a selection of table cells. Qt stores the cells of a table one after another, row by row, so a selected column is a set of separate stretches with the cells of other columns in between. A walk from start to end passes through those other cells and rewrites them, although the user did not select them. The command then silently changes text that was never meant to be touched.

The choice of the next case has the same fault. The flags allUpper and allLower are computed from cursor.selectedText(), which also follows the linear order of the document. A lower-case cell beside a selected upper-case column makes the selection look mixed, so the command picks Lower where it should pick Capitalise. The step has to be decided from the same text that is going to be changed.

The far end of the selection is doubtful too. When the position and the anchor lie in different cells, Qt probably moves the position to the first character of its cell. For a selection made downwards, selectionEnd() is then the start of the last selected cell, and the block of that cell fails the test b.position() < end. A selected cell would stay unchanged, and the result would depend on the direction in which the user dragged.

Take a table of two rows holding "ab", "cd" and "ef", "gh", with the first cell starting at position 1. The cells then start at 1, 4, 7 and 10. If the first column is selected from top to bottom and the position goes to the start of its cell, the present lines work on 1 to 7 and produce "AB", "CD", "ef", "gh". If it is selected from bottom to top, the stretch probably reaches 9, and the result is "AB", "CD", "EF", "gh". The wanted result is "AB", "cd", "EF", "gh" in both directions.

The cure is to describe the selection as a list of ranges instead of one pair of bounds. QTextCursor already tells the two kinds apart through hasComplexSelection(), and selectedTableCells() gives the rectangle of rows and columns. SelectedRanges therefore returns one range from firstPosition() to lastPosition() for each selected cell that has content, or the single range from selectionStart() to selectionEnd() for any other selection. In the example the ranges are 1 to 3 and 7 to 9, so "cd" is never read.

I considered keeping the single walk and skipping fragments whose cell is outside the rectangle. That would need a table lookup for every fragment, and it would still depend on end being far enough down to reach the last cell. It would also leave the separate selectedText() reading to be corrected. With ranges, the code after the selection step does not need to know about tables at all.

Merged cells need care. QTextTable::cellAt returns the same cell for every row and column that the cell covers, so a plain double loop would list its text several times. I accept a cell only at its own row() and column(), which lists it once. A merged cell that begins outside the selected rectangle is left alone. Qt probably applies the same rule when it copies cells, but that is worth checking against what the editor highlights.

The text is read once into runs, each holding its position, its text, its format and whether a word begins at its first character. NextCaseStep looks at those runs, and ChangedRuns maps them and keeps the ones whose text differs. Because the decision and the replacement share one source, they cannot disagree about what is selected. Reading everything before writing also preserves the present precaution that no text is inserted while fragments are being walked.

Word starts deserve attention, because MapCase currently takes wordStart by reference and carries it from call to call. The value after a call depends only on the last character of the text that was mapped, so AppendRuns can work it out while it collects. MapCase then only reads it from the run. Bold "HE" followed by plain "LLO" still becomes "He" and "llo". A picture inside a word still does not start a new one, since it is skipped before the flag is updated, and a new paragraph still starts a word.

Each range works out its first word start from the character before it, as the present code does for its single start. If "LLO" is selected inside "HELLO", the preceding "E" is a letter, so the result is "llo" and not "Llo". For a cell, the character before its first position is a separator and no letter, so the first word of every selected cell is capitalised without any special handling.

A selection without cased letters, such as "123", still stops before the edit block opens, because both flags remain true. A selection of empty cells has no ranges and hence no runs, which leaves both flags true as well and ends the command in the same way. The replacements from all cells go into the one edit block that already exists, so a single undo takes back the whole column.

Restoring the selection needs no new logic. The mappings go from one character to one character, so every replacement keeps its length, and both the anchor and the position remain valid. Setting them again in the same order should give the same cells, since Qt derives a cell selection from those two positions. The comments on this have to say so, because the local variables start and end are gone.

Tests should pin down the two-by-two table above, with the first column selected in both directions, and compare all four cells after each of three uses. They should also check that one undo restores the text, that selectedTableCells() gives the same rectangle afterwards, and that a lower-case neighbour does not affect the chosen step. A table with a merged cell inside the selection is worth a case of its own. For running text, a word split by formatting, a selection that starts inside a word and one made backwards should show that nothing else has moved.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextTable>
 
 #include "foundation/clipformats.h"
 #include "longtext/actions/importimage.h"
@@ -260,6 +261,10 @@
 
 // ---- character case ----
 
+// The command works in three stages: the selected text is read into runs, the next case is chosen
+// from all of them together, and the runs that differ are written back. Only the first stage knows
+// whether running text or table cells are selected.
+
 TrvActionCharCase::TrvActionCharCase(QObject* parent) : TrvAction(parent, 200)
 {
 }
@@ -274,11 +279,93 @@
 
 enum class TCaseStep { Upper, Capitalise, Lower };
 
-// The flag wordStart is carried from call to call, so a word split by formatting stays one word:
-// bold "he" and plain "llo" become "He" and "llo". Digits count as part of a word.
-QString MapCase(const QString& text, TCaseStep step, bool& wordStart)
-{
-    QString out = text;
+// A stretch of the document: From is its first position, To the position after its last character.
+struct TCaseRange {
+    int From;
+    int To;
+};
+
+// A piece of selected text in one character format. WordStart tells whether a word begins at its
+// first character or goes on from the run before.
+struct TCaseRun {
+    int Position;
+    QString Text;
+    QTextCharFormat Format;
+    bool WordStart;
+};
+
+// One range for each selected cell that has content. The cells of a table follow each other row by
+// row in the document, so between the cells of a selected column lie cells that are not selected.
+QList<TCaseRange> SelectedCellRanges(const QTextCursor& cursor)
+{
+    QList<TCaseRange> ranges;
+    const QTextTable* table = cursor.currentTable();
+    if (!table)
+        return ranges;
+    int firstRow = 0, rowCount = 0, firstColumn = 0, columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every row and column it covers. It counts only at its own
+            // first one, so that its text is taken once.
+            if (!cell.isValid() || cell.row() != row || cell.column() != column)
+                continue;
+            if (cell.firstPosition() < cell.lastPosition())
+                ranges.append(TCaseRange{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+// What the selection really covers: the selected cells of a table, else one range.
+QList<TCaseRange> SelectedRanges(const QTextCursor& cursor)
+{
+    if (cursor.hasComplexSelection())
+        return SelectedCellRanges(cursor);
+    QList<TCaseRange> ranges;
+    ranges.append(TCaseRange{cursor.selectionStart(), cursor.selectionEnd()});
+    return ranges;
+}
+
+// Appends the text of the range, one run for each fragment. Pictures are left out.
+void AppendRuns(const QTextDocument* doc, const TCaseRange& range, QList<TCaseRun>& runs)
+{
+    // A range starting inside a word does not capitalise its first letter. Testing for 0 first
+    // avoids reading position -1.
+    bool wordStart = range.From == 0 || !doc->characterAt(range.From - 1).isLetterOrNumber();
+    for (QTextBlock b = doc->findBlock(range.From); b.isValid() && b.position() < range.To; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            // Cuts the fragment to the range: for a fragment at 10 of length 8 and a range from 12
+            // to 15, mid(2, 3) is taken.
+            const int from = qMax(range.From, f.position()), to = qMin(range.To, f.position() + f.length());
+            if (from >= to || f.charFormat().isImageFormat())
+                continue;
+            const QString text = f.text().mid(from - f.position(), to - from);
+            runs.append(TCaseRun{from, text, f.charFormat(), wordStart});
+            // Carried to the next fragment, so a word split by formatting stays one word: bold "he"
+            // and plain "llo" become "He" and "llo".
+            wordStart = !text.back().isLetterOrNumber();
+        }
+        wordStart = true;   // a paragraph break starts a word
+    }
+}
+
+QList<TCaseRun> SelectedRuns(const QTextCursor& cursor)
+{
+    QList<TCaseRun> runs;
+    const QList<TCaseRange> ranges = SelectedRanges(cursor);
+    for (const TCaseRange& range : ranges)
+        AppendRuns(cursor.document(), range, runs);
+    return runs;
+}
+
+// The text of the run in the new case. Digits count as part of a word.
+QString MapCase(const TCaseRun& run, TCaseStep step)
+{
+    QString out = run.Text;
+    bool wordStart = run.WordStart;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar ch = out.at(i);
         QChar mapped = step == TCaseStep::Upper ? ch.toUpper() : ch.toLower();
@@ -291,6 +378,39 @@
     return out;
 }
 
+// Chooses the step that follows the case of all runs together. False when they hold no cased
+// letter, as with "123"; the step is then left as it was.
+bool NextCaseStep(const QList<TCaseRun>& runs, TCaseStep& step)
+{
+    bool allUpper = true, allLower = true;
+    for (const TCaseRun& run : runs) {
+        for (const QChar ch : run.Text) {
+            if (ch.isLower())
+                allUpper = false;
+            else if (ch.isUpper())
+                allLower = false;
+        }
+    }
+    if (allUpper && allLower)
+        return false;
+    // Repeated use cycles: "HELLO WORLD" becomes "Hello World", then "hello world", then "HELLO
+    // WORLD" again. Mixed case goes to lower first.
+    step = allUpper ? TCaseStep::Capitalise : allLower ? TCaseStep::Upper : TCaseStep::Lower;
+    return true;
+}
+
+// The runs whose text the step changes, holding their new text.
+QList<TCaseRun> ChangedRuns(const QList<TCaseRun>& runs, TCaseStep step)
+{
+    QList<TCaseRun> changed;
+    for (const TCaseRun& run : runs) {
+        const QString mapped = MapCase(run, step);
+        if (mapped != run.Text)
+            changed.append(TCaseRun{run.Position, mapped, run.Format, run.WordStart});
+    }
+    return changed;
+}
+
 } // namespace
 
 void TrvActionCharCase::ExecuteOn(QWidget* target)
@@ -301,57 +421,24 @@
     QTextCursor cursor = editor->textCursor();
     if (!cursor.hasSelection())
         return;
-    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
-    // Kept apart from start and end so that a selection made backwards is restored with its cursor
-    // at the same side.
+    // Anchor and position are kept, not the lower and upper end, so that a selection made backwards
+    // is restored with its cursor at the same side.
     const int anchor = cursor.anchor(), position = cursor.position();
-    bool allUpper = true, allLower = true;
-    for (const QChar ch : cursor.selectedText()) {
-        if (ch.isLower())
-            allUpper = false;
-        else if (ch.isUpper())
-            allLower = false;
-    }
-    // Text with no cased letters, such as "123", leaves both flags true; stopping here avoids an
-    // empty undo step.
-    if (allUpper && allLower)
-        return;
-    // Repeated use cycles: "HELLO WORLD" becomes "Hello World", then "hello world", then "HELLO
-    // WORLD" again. Mixed case goes to lower first.
-    const TCaseStep step = allUpper ? TCaseStep::Capitalise : allLower ? TCaseStep::Upper : TCaseStep::Lower;
+    const QList<TCaseRun> runs = SelectedRuns(cursor);
+    TCaseStep step = TCaseStep::Lower;
+    // Stopping here when there is no cased letter avoids an empty undo step.
+    if (!NextCaseStep(runs, step))
+        return;
 
     QTextDocument* doc = editor->document();
-    // A selection starting inside a word does not capitalise its first letter. Testing for 0 first
-    // avoids reading position -1.
-    bool wordStart = start == 0 || !doc->characterAt(start - 1).isLetterOrNumber();
-    struct TPiece {
-        int Position;
-        QString Text;
-        QTextCharFormat Format;
-    };
     // Changes are collected first, because inserting text while walking the fragments would upset
     // the iterators. Replacements keep their length, so the stored positions stay right.
-    QList<TPiece> pieces;
-    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            // Cuts the fragment to the selection: for a fragment at 10 of length 8 and a selection
-            // from 12 to 15, mid(2, 3) is taken.
-            const int from = qMax(start, f.position()), to = qMin(end, f.position() + f.length());
-            if (from >= to || f.charFormat().isImageFormat())
-                continue;
-            const QString text = f.text().mid(from - f.position(), to - from);
-            const QString mapped = MapCase(text, step, wordStart);
-            if (mapped != text)
-                pieces.append({from, mapped, f.charFormat()});
-        }
-        wordStart = true;   // a paragraph break starts a word
-    }
+    const QList<TCaseRun> changes = ChangedRuns(runs, step);
     editor->setUpdatesEnabled(false);
     QTextCursor c = editor->StepCursor();
-    // The edit block joins all pieces into one undo step.
+    // The edit block joins the changes of all ranges, and so of all cells, into one undo step.
     c.beginEditBlock();
-    for (const TPiece& p : pieces) {
+    for (const TCaseRun& p : changes) {
         c.setPosition(p.Position);
         c.setPosition(p.Position + int(p.Text.size()), QTextCursor::KeepAnchor);
         // Replaces the selected piece, with its own format passed along so that the neighbouring
@@ -360,6 +447,8 @@
     }
     c.endEditBlock();
     editor->setUpdatesEnabled(true);
+    // No length has changed, so both positions are still right. Set in this order, they also bring
+    // back a selection of table cells.
     QTextCursor restored(doc);
     restored.setPosition(anchor);
     restored.setPosition(position, QTextCursor::KeepAnchor);
